A display link calls `render` on the Java object through a reference that belongs to the context, not to the link. The context therefore has to outlive the links made with it, and only a comment says so. Java code that destroys the context first leaves a link whose next refresh calls through a deleted reference.

Let each link keep the Java object alive itself, for as long as the link exists, so that context and links can be destroyed in either order. A render that destroys its own link and context must finish normally. Handles and return codes stay as they are.

The cause is in how `createDisplayLink` builds the output handler. It casts the `context` value to a `jobject` and captures that bare pointer in the lambda. The pointer is a global reference that `createDisplayLinkContext` made and that `destroyDisplayLinkContext` deletes. The link has no share in it, so its handler is only valid while somebody else keeps the context. The comment at the top states this as a rule for the caller, and the comment on `destroyDisplayLink` relies on it too.

A concrete sequence shows the difference. Java makes a context, creates a link with `displayId` -1, destroys the context and starts the link. Under the present lines the creation succeeds, and at the first tick `renderOnLinkThread` receives the same pointer value it captured, although the reference behind it has been deleted. `callVoid` then makes a JNI call on it, and JNI gives such a call no defined result. With a reference owned by the link, the same sequence simply renders, because deleting the context's reference does not touch the link's one.

JavaNativeFoundation already has the right tool. `JNFJObjectWrapper` holds a Java object by a global reference for as long as the wrapper lives, and deletes the reference on whichever thread releases the wrapper last. `ns::Ref` is the counted holder meant for a block's capture. If the handler captures a `Ref` to a wrapper, the reference lives exactly as long as the handler, and the handler goes with the link. I give that type the short name `JavaLink`, since both the handler and the render function use it.

The alternative is to change what the `jlong` of a link means, for example to a pointer to a struct that holds both the `CVDisplayLinkRef` and the Java reference. That would make every function that takes a link unpack the struct, and `start` and `stop` would have to follow. It would also change the value Java holds for no gain, because the handler is already a place with the right lifetime. Counting the links per context would be another way, but then `destroyDisplayLinkContext` would have to defer its work, which is more state than the problem needs.

The harder case is a render that destroys its own link. `CVDisplayLinkStop` does not wait when it is called from inside the handler, so `destroyDisplayLink` goes on to `CVDisplayLinkRelease` while `render` is still on the stack. The handler may then be freed, and the captured `Ref` with it. For that reason `renderOnLinkThread` takes its `JavaLink` by value: the copy keeps the wrapper alive until the Java call has returned. The price is one atomic retain and one release per refresh, which is negligible next to a JNI call. If that copy is the last one, the wrapper is released on the link's thread, which is attached at that point because `JNFObtainEnv` has attached it until it ends. Whether CoreVideo itself keeps the link's own data valid for the rest of such a call is its business, and it is the same question as today.

`wrapperWithJObject` returns a borrowed object, so the calling thread's autorelease pool holds a reference as well. On a thread without a pool that reference would stay until the thread ends, and the Java object would stay reachable long after its links are gone. The body of `createDisplayLink` therefore runs inside `JNFWrapNativeMethod`, which opens a pool on entry and drains it on exit. The same wrapper turns an exception raised while the reference is made into a Java exception, instead of letting it cross into Java. In that case the result is 0, the value that already means that no link was made.

I make the wrapper before the link. If making the reference raises, there is no link yet that would have to be released. The cost is a short-lived reference when CoreVideo refuses the display, and it is gone once the pool has drained. For example, a `displayId` of 7 with no such display attached gives `kCVReturnInvalidDisplay` from `CVDisplayLinkCreateWithCGDisplay`, and the function returns 0 both before and after. The branch that releases the link when the handler cannot be set stays too.

Callers should know one consequence. A link that is never destroyed now keeps its Java object reachable even after the context is gone. That is what ownership by the link means, and such a link is leaked today as well. Code that destroys its links and then its context sees no difference.

Three comments have to follow. The one at the top should say that the context may go first, and `destroyDisplayLinkContext` deserves a line saying that existing links keep rendering. The comment on `destroyDisplayLink` claims that the link's thread has ended on return, which is not so when `render` itself makes the call, so it should describe both cases.

A test should create a context and a link, destroy the context, start the link, advance the clock by a refresh and expect a `render`. A second should destroy both from inside `render` and expect that call to complete with none after it. A third should check, after an ordinary teardown, that the Java object becomes collectable, which pins down the pool and the release of the handler. An unattached display should still give 0 with no Java exception pending.

@@ -1,6 +1,7 @@
 // The CoreVideo display link of the Java CoreVideoDisplayLink: a context (a
 // global reference to the Java object) and links whose thread calls render at
-// each refresh. The context must outlive the links made with it.
+// each refresh. A link holds the Java object by a reference of its own, so the
+// context may be destroyed before the links made with it.
 
 #include <CoreVideo/CoreVideo.h>
 #include <JavaNativeFoundation/JavaNativeFoundation.h>
@@ -17,6 +18,10 @@
 // Stands for "all active displays" in createDisplayLink.
 constexpr jint ALL_ACTIVE_DISPLAYS = -1;
 
+// The Java object as a link's handler holds it: the global reference goes with
+// the last copy, on whichever thread that is.
+using JavaLink = ns::Ref<ns::JNFJObjectWrapper>;
+
 CVDisplayLinkRef linkOf(jlong link) {
     return reinterpret_cast<CVDisplayLinkRef>(link);
 }
@@ -24,10 +29,12 @@
 // The link's thread may change across a stop and a start, so the environment
 // is asked for at each refresh: cheap once the thread is attached, which lasts
 // until it ends.
-CVReturn renderOnLinkThread(jobject context) {
+// The Java object comes by value: a render that destroys its own link may free
+// the handler, and the handler's reference with it, before it returns.
+CVReturn renderOnLinkThread(JavaLink javaLink) {
     JNFThreadContext threadContext = JNFThreadDetachOnThreadDeath;
     if (JNIEnv* env = JNFObtainEnv(&threadContext); env != nullptr) {
-        JavaCallbacks::callVoid(env, context, RENDER);
+        JavaCallbacks::callVoid(env, javaLink->jObject(), RENDER);
     }
     return kCVReturnSuccess;
 }
@@ -41,34 +48,41 @@
     return reinterpret_cast<jlong>(JNFNewGlobalRef(env, self));
 }
 
+// Links made with the context go on rendering: each has its own reference.
 JNIEXPORT void JNICALL Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_destroyDisplayLinkContext(
         JNIEnv* env, jobject, jlong context) {
     JNFDeleteGlobalRef(env, reinterpret_cast<jobject>(context));
 }
 
 JNIEXPORT jlong JNICALL Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_createDisplayLink(
-        JNIEnv*, jobject, jlong context, jint displayId) {
-    CVDisplayLinkRef link = nullptr;
-    const CVReturn created =
-            displayId == ALL_ACTIVE_DISPLAYS
-                    ? CVDisplayLinkCreateWithActiveCGDisplays(&link)
-                    : CVDisplayLinkCreateWithCGDisplay(static_cast<CGDirectDisplayID>(displayId), &link);
-    if (created != kCVReturnSuccess) {
-        return 0;
-    }
-    auto* javaLink = reinterpret_cast<jobject>(context);
-    const CVReturn handlerSet = CVDisplayLinkSetOutputHandler(
-            link, [javaLink](CVDisplayLinkRef, const CVTimeStamp*, const CVTimeStamp*, CVOptionFlags,
-                             CVOptionFlags*) { return renderOnLinkThread(javaLink); });
-    if (handlerSet != kCVReturnSuccess) {
-        CVDisplayLinkRelease(link);
-        return 0;
-    }
-    return reinterpret_cast<jlong>(link);
+        JNIEnv* env, jobject, jlong context, jint displayId) {
+    return JNFWrapNativeMethod(env, [&]() -> jlong {
+        // Made before the link: when it raises, there is no link to release.
+        const JavaLink javaLink = JavaLink::retain(
+                ns::JNFJObjectWrapper::wrapperWithJObject(reinterpret_cast<jobject>(context), env));
+        CVDisplayLinkRef link = nullptr;
+        const CVReturn created =
+                displayId == ALL_ACTIVE_DISPLAYS
+                        ? CVDisplayLinkCreateWithActiveCGDisplays(&link)
+                        : CVDisplayLinkCreateWithCGDisplay(static_cast<CGDirectDisplayID>(displayId), &link);
+        if (created != kCVReturnSuccess) {
+            return 0;
+        }
+        const CVReturn handlerSet = CVDisplayLinkSetOutputHandler(
+                link, [javaLink](CVDisplayLinkRef, const CVTimeStamp*, const CVTimeStamp*, CVOptionFlags,
+                                 CVOptionFlags*) { return renderOnLinkThread(javaLink); });
+        if (handlerSet != kCVReturnSuccess) {
+            CVDisplayLinkRelease(link);
+            return 0;
+        }
+        return reinterpret_cast<jlong>(link);
+    });
 }
 
-// A running link is stopped first, and its thread has ended when this
-// returns: no render comes once Java goes on to destroy the context.
+// A running link is stopped first: no render starts once this returns. Called
+// from another thread than the link's, it also waits for that thread to end;
+// called from render, it lets that render finish. The link's reference to the
+// Java object goes with its handler.
 JNIEXPORT void JNICALL
 Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_destroyDisplayLink(JNIEnv*, jobject, jlong link) {
     if (CVDisplayLinkIsRunning(linkOf(link))) {
